When two copies of the program run from the same folder on one computer, the second copy takes the first one's running job for an interrupted one. It can then tell the user that a burn has failed while it is still going on, and delete the record. If both copies run jobs, each overwrites or removes the other's record.

A record should count as left over only once the process that wrote it is gone. A job that starts while another copy is recording should leave that record alone, and be recorded itself once the other copy has finished. An extra small file in the folder during a job is acceptable.

The record file answers one question at the next start: did an earlier process die during a job? Today its mere existence is the answer. `LeftOver` refuses only when `running_` is true, and `running_` describes this `TJobRecorder` object and nothing else. A second process that opens the same program folder has `running_` equal to false, so it reads the live record of the first process and returns it as an abandoned one.

The drive panel asks for `LeftOver`, calls `Forget` and builds the user's message with `InterruptedJobText`. For a live job both steps are wrong. The user reads that a burn was interrupted while it is still writing, and `Forget` deletes the file because it checks the same `running_` flag. If the first process then dies before its timer saves again, nothing remains to report.

Two jobs at once, probably on two drives, are also a problem. `Save` replaces the file at `path_` without asking whose it is, so both processes take turns overwriting it. `End` removes the file unconditionally, so whichever job finishes first takes the other's record away. Whether something at program start prevents a second copy still has to be checked, but the recorder should not depend on it.

What is missing is a sign that the owner is alive. I could write the process id into the JSON, but that changes a stored format, and I would have to write my own test for a living process, including the case of a reused id. `QLockFile` already does this: it stores the process id, the host and the program name, and it recognises a lock whose process is gone. Qt Core is already in use here, so it costs only some includes. The lock lives beside the record, at the record's path plus `.lock`.

The lock has to be held for as long as the job runs, so some object must own it. The class declaration stays as it is, which rules out a new member. `timer_`, however, is created in the constructor, stays with the recorder and is a `QTimer*`. A small file-local subclass, `TRecordTimer`, can carry the `QLockFile`, and `timer_` can point to it without any change for callers. The cast back is safe because the constructor is what creates the object. If the timer's parent is destroyed in the middle of a job, the lock is released with it, which is right, since nobody refreshes the record any more.

By default `QLockFile` treats a lock as stale after 30 seconds, and a burn easily lasts longer. I therefore set the stale time to 0, which switches off the age test and leaves the test for a living process in force. After a crash the next `tryLock` finds the process gone, removes the old lock file and succeeds. I always pass a timeout of 0, so nothing blocks the thread that runs the timer.

A failed `tryLock` does not always mean that another process is at work, so `IsOtherProcess` decides. Where the lock file cannot be created, for example in a read-only folder, the error is not `LockFailedError`, and the recorder carries on as it does today. The same holds for a lock file that cannot be read, perhaps after a power loss: it names no process, and it must not silence the recorder for ever.

Two more cases deliberately count as not foreign. One is a lock with this process's own id, so two recorders on one folder inside one process behave as they do now. A test that plays the previous process with a second object probably relies on that. The other is a lock from a different host. If the program folder sits on a stick and moves to another computer after a crash, the old process can never be checked there, and the user should still get the message. The price is that two computers sharing a network folder get no protection from each other.

Here is an example. Process 4100 is burning and its record holds 1000000 written bytes; process 5200 starts on the same computer. Under the present lines `LeftOver` in process 5200 returns that record and `Forget` deletes it. Under the new lines the lock file exists, `tryLock(0)` fails, and the lock names process 4100 on this host, so `LeftOver` returns `std::nullopt` and `Forget` does nothing. If process 4100 has been killed instead, the same `tryLock(0)` succeeds, and `LeftOver` returns the record with its 1000000 bytes as before.

For writing, `Save` first calls `Claim`, which is true when the lock is ours or when no other living process stands in the way. A job that starts under someone else's lock therefore runs normally but writes nothing yet, and `running_` is still true. The timer has to try again later, and this is where the present handler falls short. It returns when there is no `written_` function, and it returns when the count is unchanged, so an erase, or a job whose count no longer moves, would never be recorded. The handler now uses the recorded count when there is no function, and it skips the write only when the record is also claimed. For a job that owns its record, this comes to the same decisions as before.

In `End` the order matters. The record is removed first, and the lock is released afterwards. With the order reversed, another process could claim the lock and save its own record in between, and our removal would then delete it. `End` also looks at the result of the last claim and does not try a new one. If the other process has crashed in the meantime, a fresh claim at that point would succeed and we would delete a record that still has something to tell the user.

One loss remains. If the other process crashes while our job is running, the next tick that tries to claim takes over the stale lock, and our record replaces the crashed one. There is only one file for one record, and `Begin` already overwrites a left-over record today, so I accept this. Keeping several records would need a different interface for `LeftOver`.

`LeftOver` and `Forget` use a separate probe and not the lock inside the timer, because asking must not leave the lock held. The probe returns early when no lock file exists, so a normal start writes nothing to the folder. If the probe does obtain the lock, its destructor releases it at once and the stale file disappears with it. Another process that begins a job in exactly that moment might be refused once, but its timer tries again after `kUpdateMs`, which is 3000 ms.

The tests should pin down both sides. With a helper process that holds a job open, `LeftOver` returns nothing, `Forget` leaves the file in place, and a `Begin` followed by `End` in the test process leaves the helper's record unchanged. Once the helper is killed, `LeftOver` returns its record. If the helper ends its job normally while ours is running without a `written` function, our record appears after a tick. After our own `End`, neither the record nor the lock file exists. A second recorder in the same process must still read the first one's record.

@@ -3,15 +3,21 @@
  * runs. Begin writes the file at once and starts a timer. The timer rewrites the file with the
  * bytes written so far, but only when that number has changed. End stops the timer and deletes the
  * file. After that, LeftOver and Forget can read or remove a file that an earlier process left
- * behind. InterruptedJobText turns such a record into the message the user reads.
+ * behind. A lock file beside the record shows whether the process that wrote it is still alive.
+ * While another living process on this computer holds that lock, the record belongs to it, and this
+ * process neither reports, replaces nor deletes it. InterruptedJobText turns a left-over record into
+ * the message the user reads.
  */
 #include "jobs/job_record.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "compilation/size_text.h"
@@ -28,9 +34,67 @@
 // The record on disk is refreshed every 3 s at most, so after a crash its written bytes can lag
 // the real ones by up to that long.
 constexpr int kUpdateMs = 3000;
+// Appended to the path of the record to name the lock file, which exists while a job runs.
+constexpr const char* kLockSuffix = ".lock";
 
 // Negative byte counts are shown as 0, because the formatter takes an unsigned size.
 QString Size(qint64 bytes) { return FormatSize(kUnitAuto, 2, static_cast<uint64_t>(std::max<qint64>(bytes, 0))); }
+
+// Tells whether a failed tryLock on `lock` was refused by another process of this computer. A lock
+// from another computer does not count: its process cannot be checked from here, and the program
+// folder may simply have been carried over after a crash.
+bool IsOtherProcess(const QLockFile& lock) {
+  // Any other error means that the lock file could not be created, not that somebody holds it.
+  if (lock.error() != QLockFile::LockFailedError) return false;
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // An unreadable lock file names no process, so it must not block the record for ever.
+  if (!lock.getLockInfo(&pid, &host, &program)) return false;
+  return pid != QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+}
+
+// Asks about the record at `record_path` without keeping the lock. A lock file left by a dead
+// process is removed on the way.
+bool HeldByOtherProcess(const QString& record_path) {
+  const QString lock_path = record_path + QLatin1String(kLockSuffix);
+  // Without a lock file there is nothing to probe, and the folder is not written to.
+  if (!QFile::exists(lock_path)) return false;
+  QLockFile probe(lock_path);
+  probe.setStaleLockTime(0);
+  return !probe.tryLock(0) && IsOtherProcess(probe);
+}
+
+// The update timer of a recorder, together with the lock that marks the record as in use.
+class TRecordTimer : public QTimer {
+ public:
+  TRecordTimer(const QString& record_path, QObject* parent)
+      : QTimer(parent), lock_(record_path + QLatin1String(kLockSuffix)) {
+    // 0 turns off expiry by age, because a burn outlasts the default of 30 s. A lock whose process
+    // is gone still counts as stale.
+    lock_.setStaleLockTime(0);
+  }
+
+  // Takes the lock if it is free. False only when another living process holds it; when no lock can
+  // be had for any other reason, the record is kept without one.
+  bool Claim() {
+    claimed_ = lock_.isLocked() || lock_.tryLock(0) || !IsOtherProcess(lock_);
+    return claimed_;
+  }
+  // The result of the last Claim, until Release.
+  bool Claimed() const { return claimed_; }
+  void Release() {
+    claimed_ = false;
+    lock_.unlock();
+  }
+
+ private:
+  QLockFile lock_;
+  bool claimed_ = false;
+};
+
+// The constructor of TJobRecorder always creates a TRecordTimer, so the cast is safe.
+TRecordTimer* RecordTimer(QTimer* timer) { return static_cast<TRecordTimer*>(timer); }
 
 }  // namespace
 
@@ -73,15 +137,17 @@
 }
 
 TJobRecorder::TJobRecorder(QString program_folder, QObject* timer_parent)
-    : path_(program_folder + QLatin1String(kFileName)), timer_(new QTimer(timer_parent)) {
+    : path_(program_folder + QLatin1String(kFileName)),
+      timer_(new TRecordTimer(path_, timer_parent)) {
   timer_->setInterval(kUpdateMs);
   // The timer is also the context of the connection, so the lambda lives only as long as the timer
   // does.
   QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
-    if (!running_ || !written_) return;
-    const qint64 written = written_();
-    // An unchanged count skips the write, so a stalled job does not rewrite the file every 3 s.
-    if (written == record_.WrittenBytes) return;
+    if (!running_) return;
+    const qint64 written = written_ ? written_() : record_.WrittenBytes;
+    // An unchanged count skips the write, so a stalled job does not rewrite the file every 3 s. A
+    // record that another process has kept from being written so far is tried again regardless.
+    if (written == record_.WrittenBytes && RecordTimer(timer_)->Claimed()) return;
     record_.WrittenBytes = written;
     Save();
   });
@@ -94,7 +160,8 @@
   written_ = std::move(written);
   running_ = true;
   // The file is saved before the timer starts, so it exists from the first moment of the job and
-  // not only after the first 3 s.
+  // not only after the first 3 s. While another process holds the lock nothing is written, and the
+  // timer tries again.
   Save();
   timer_->start();
 }
@@ -104,18 +171,24 @@
   if (!running_) return;
   running_ = false;
   timer_->stop();
-  QFile::remove(path_);
+  // The record goes before the lock; otherwise another process could save its own record in between
+  // and lose it here. A record that was never claimed belongs to another process and stays.
+  if (RecordTimer(timer_)->Claimed()) QFile::remove(path_);
+  RecordTimer(timer_)->Release();
 }
 
 void TJobRecorder::Save() {
+  // The lock is taken before the file is written, so a live record is never without its lock.
+  if (!RecordTimer(timer_)->Claim()) return;
   // Replaced in one step, so a power loss leaves the old record or the new one.
   QSaveFile file(path_);
   if (file.open(QIODevice::WriteOnly) && file.write(record_.ToJson()) >= 0) file.commit();
 }
 
 std::optional<TJobRecord> TJobRecorder::LeftOver() const {
-  // While this process runs a job, the file is its own record, not a left-over one.
-  if (running_) return std::nullopt;
+  // While this process runs a job, the file is not a left-over one. The same holds while another
+  // living process has the record locked.
+  if (running_ || HeldByOtherProcess(path_)) return std::nullopt;
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // At most 1 MiB is read (1 << 20 bytes); a longer file is cut off and will most likely fail to
@@ -124,7 +197,8 @@
 }
 
 void TJobRecorder::Forget() {
-  if (!running_) QFile::remove(path_);
+  // Checked again here, because another process may have begun a job since LeftOver was asked.
+  if (!running_ && !HeldByOtherProcess(path_)) QFile::remove(path_);
 }
 
 QString InterruptedJobText(const lang::TLanguage& texts, const TJobRecord& r) {
